The tile pool's threads poll for a fixed 50 microseconds when they run out of work, and changing that means rebuilding. The right time depends on the machine: a virtual machine with slow wake-ups may want longer polling, while a laptop or a crowded host may want none.

Let users set the time through the environment variable `SWR_SPIN_US`, in whole microseconds, read when a pool is created. A value of 0 means no polling at all. Values above 10000 count as 10000. When the variable is unset, empty or not a plain number, the present 50 microseconds stay.

When a thread has nothing to do, `spinUntil` polls a condition until it holds or until a deadline taken from the constant `kSpin`, which is 50 microseconds. Two places use it: the worker loop, while it watches for `quit` or a new `generation`, and `finish`, while the calling thread watches `remaining`. Both take the same compiled-in time, so a user has no way to influence it.

The comment on `kSpin` already explains why one number cannot suit everybody. Polling pays off because waking a sleeping thread costs about as much as the usual gap between pieces, and the comment says that this cost is higher on a virtual machine. On such a host a longer time may avoid many wake-ups. Where processors are scarce or power matters, the same polling is mostly waste, and sleeping at once is the better choice.

I want the setting to come from the environment and not from a parameter. The pipeline calls `start` with its tile count, worker count, job and owners, and the polling time is a property of the machine, not of one job. An extra argument would push a tuning decision onto every caller, and the person who knows the machine is usually not the one who writes those calls. An environment variable leaves the public interface as it is. Choosing the time automatically is the other option, but the code holds no measurement on which to base such a choice.

The moment of reading matters. A function-local static inside `spinUntil` would be short, but a worker thread could then be the first to call `getenv`, possibly while the host program changes its environment. It would also freeze one value for the whole process. I prefer a const member of `Impl`, initialised when the pool is constructed. At that point the pool has no workers, so the read happens on the constructing thread. Afterwards the member never changes, so workers can read it without holding `m`. Two pools created under different settings also keep their own times.

Parsing should be strict and simple. I accept decimal digits only, so "200" gives 200 microseconds, where the present code polls for 50 whatever the environment says. "50us", "-1" and an empty string all fall back to `kSpin`. The value is capped after each digit, so "1000000" becomes 10000 microseconds, and an absurdly long string of digits cannot overflow the count. The cap is 10 milliseconds, which is still shorter than a frame at 60 Hz. Beyond that, a mistyped value would only keep processors busy for no gain.

Zero needs its own treatment. With the present structure, a zero duration would still compute a deadline and enter the polling loop whenever the condition does not hold yet. That is not what someone who asks for no polling expects, so `spinUntil` should return before it touches the clock. This is safe for correctness, because returning without the condition being true is already a normal result: it happens whenever the time runs out. `finish` takes the lock afterwards and waits on `done` with its own predicate over `remaining` and `busy`. The worker likewise takes its lock again after polling, and it probably then sleeps on its condition variable in the same manner.

With the variable unset, the member equals `kSpin`, both call sites pass that value, and the deadline is computed as it is now. The comments need a small update as well. The one on `kSpin` should say that the constant is the default, and the description at the top should mention the variable, because that is where someone tuning the pool would look first.

A test should create pools under several settings and run jobs on each, checking that every item runs exactly once and that `running()` is false after `finish()`. The settings worth covering are unset, "0", "200", "1000000" and a malformed value such as "50us". Zero is the most valuable of these, because it sends threads straight to the sleeping path, which the polling otherwise often hides. I would not assert on elapsed time, since scheduling noise would make such a check unreliable.

@@ -2,8 +2,10 @@
 // ones the caller gives it (the same tiles every time, so their colour and depth stay in its cache); it takes
 // its own lane from the front and, when that is empty, steals from the back of the others. A job can be
 // started and left running (the next pass is submitted meanwhile); finish() joins it on the calling thread
-// until every item is done.
+// until every item is done. The environment variable SWR_SPIN_US sets how long the polling lasts, in
+// microseconds (0: threads sleep at once).
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,15 +23,31 @@
 namespace {
 
 constexpr unsigned kMaxLanes = 17;
-// How long a thread that runs out of work polls before it sleeps. A frame's next piece usually
-// comes within tens of microseconds, and waking a sleeping thread costs about as much again (more
-// on a virtual machine, whose idle processor has to be woken too).
+// How long a thread that runs out of work polls before it sleeps, unless SWR_SPIN_US says otherwise.
+// A frame's next piece usually comes within tens of microseconds, and waking a sleeping thread costs
+// about as much again (more on a virtual machine, whose idle processor has to be woken too).
 constexpr auto kSpin = std::chrono::microseconds(50);
-
-// Polls until ready() holds or the spin time is over.
+// The most SWR_SPIN_US can ask for; polling for longer than this only keeps the processor busy.
+constexpr auto kMaxSpin = std::chrono::microseconds(10000);
+
+// The spin time for a new pool: SWR_SPIN_US if it is a plain decimal number (capped), else kSpin.
+std::chrono::microseconds spinTime() {
+  const char* text = std::getenv("SWR_SPIN_US");
+  if (!text || !*text) return kSpin;
+  std::chrono::microseconds spin(0);
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kSpin;
+    spin = spin * 10 + std::chrono::microseconds(*c - '0');
+    if (spin > kMaxSpin) spin = kMaxSpin;  // at every digit, so it cannot overflow
+  }
+  return spin;
+}
+
+// Polls until ready() holds or the spin time is over; with no spin time it does not poll at all.
 template <typename Ready>
-void spinUntil(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+void spinUntil(std::chrono::microseconds spin, Ready ready) {
+  if (spin.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (unsigned k = 1; !ready(); ++k) {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -63,6 +81,7 @@
   std::atomic<uint64_t> generation{0};  // written under m, polled without it
   unsigned active = 0;                  // workers taking part in the current job
   std::atomic<bool> quit{false};
+  const std::chrono::microseconds spin = spinTime();  // fixed before any worker starts, read without m
   bool running = false;
   int busy = 0;  // workers inside work(); job fields change only when none is
   std::atomic<int> remaining{0};
@@ -95,7 +114,7 @@
       auto due = [&] { return quit.load() || (generation.load() != seen && index < active); };
       if (!due()) {
         lock.unlock();
-        spinUntil([&] {
+        spinUntil(spin, [&] {
           return quit.load(std::memory_order_relaxed) || generation.load(std::memory_order_relaxed) != seen;
         });
         lock.lock();
@@ -163,7 +182,7 @@
   Impl& p = *impl_;
   if (!p.running) return;
   p.work(0);
-  spinUntil([&] { return p.remaining.load(std::memory_order_relaxed) <= 0; });
+  spinUntil(p.spin, [&] { return p.remaining.load(std::memory_order_relaxed) <= 0; });
   std::unique_lock<std::mutex> lock(p.m);
   p.done.wait(lock, [&] { return p.remaining.load() <= 0 && p.busy == 0; });
   p.running = false;
